The plain XML check accepts a start tag that gives the same attribute twice, such as `<a x="1" x="2"/>`. XML forbids this, and it leaves open which value counts. Refuse such a start tag, self-closed ones included, with a German message that names the element and the repeated attribute. Different elements may still use the same attribute name, and malformed attributes keep their present message.

Today `attribute()` calls `name()` only to find out whether it is empty, and then drops the result. `startTag()` learns from the returned bool that an attribute was well formed, but not what it was called. So it has nothing to compare the next attribute with. For `<a x="1" x="2"/>` both calls of `attribute()` succeed, the tag closes, and the text passes as plain XML. The check is meant to accept XML as JUCE writes it. JUCE's writer should never produce this, because setting an attribute on an `XmlElement` replaces the earlier value of that name. A repeated name therefore points to a hand-edited or damaged text, and one of its two values would probably be ignored without a word.

`attribute()` has to hand the name back while still answering whether the attribute is well formed. I use a reference parameter for that and keep the bool. Comparing inside `attribute()` and returning false for a repeat would be shorter, but `startTag()` turns false into "mit fehlerhaftem Attribut". That would send the reader looking for a missing quote or equals sign. A separate message, "<a> mit doppeltem Attribut x", says what is actually wrong.

`startTag()` is the right owner of the names already seen, because the rule covers exactly one start tag. A local `std::set<juce::String>` is empty at each call, so `<a x="1"><b x="2"/></a>` stays acceptable without any cleaning up. A vector with a linear search would also work, but its cost grows with the square of the number of attributes, and the texts checked here can come from outside. The set needs its own include, and the overview comment at the top should mention the new rule.

The order of the two checks matters. I look for a repeat only after `attribute()` has read the whole attribute, value included. With `<a x="1" x=2>` the second value has no quotes, so the result is "<a> mit fehlerhaftem Attribut" both now and afterwards. Names are compared exactly, so `x` and `X` remain two different attributes. A text with a repeated attribute followed by a later fault will report the repeat, since the walk ends at the first problem it meets. Callers that only ask `isPlainXml` will see a refusal where such a text used to pass, and that is the wanted difference.

Tests should pin the exact message for a repeat in a self-closed tag and in a tag that stays open, and for a repeat with another attribute between the two, as in `<a x="1" y="2" x="3"/>`. They should also confirm that the same name on a parent and its child passes, that names differing only in case pass, and that the unquoted second value above keeps the malformed message.

@@ -4,10 +4,12 @@
  * names stands in for the call stack. A step returns an empty string to go on or a message that
  * ends the walk; the small helpers answer with a bool, which the steps turn into messages. Start
  * tags push their name, matching end tags pop it, and the walk is over once the vector is empty.
+ * Each start tag also gathers the names of its attributes, since giving one twice is refused.
  */
 #include "kits/PlainXml.h"
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace drums
@@ -145,9 +147,12 @@
         }
     }
 
-    bool attribute()
-    {
-        if (name().isEmpty())
+    /** One attribute with its quoted value. The name is handed back for startTag(), which knows
+        the other attributes of the element; it means nothing when the answer is false. */
+    bool attribute (juce::String& attributeName)
+    {
+        attributeName = name();
+        if (attributeName.isEmpty())
             return false;
         skipSpace();
         if (! skip ("="))
@@ -162,6 +167,9 @@
         const auto tag = name();
         if (tag.isEmpty())
             return "Zeichen < ohne Elementnamen";
+        // Local to this one tag, so a child may use the attribute names of its parent again. A set,
+        // because a foreign text may put any number of attributes into a single tag.
+        std::set<juce::String> attributeNames;
         for (;;)
         {
             skipSpace();
@@ -176,8 +184,14 @@
                     ? "zu tief verschachtelt (mehr als " + juce::String (maxDepth) + " Ebenen)"
                     : juce::String();
             }
-            if (! attribute())
+            juce::String attributeName;
+            if (! attribute (attributeName))
                 return "<" + tag + "> mit fehlerhaftem Attribut";
+            // Judged only once the attribute is complete, so a malformed one is always reported as
+            // malformed, even when its name is a repeated one. Names are compared exactly: "x" and
+            // "X" are two attributes.
+            if (! attributeNames.insert (attributeName).second)
+                return "<" + tag + "> mit doppeltem Attribut " + attributeName;
         }
     }
 
